Typed values for time parameters understand too few units. On a parameter kept in ms or s, "250 us" or "2 min" is read as if the number were already in the parameter's own unit, so the result is off by a large factor without any sign of it. Please accept microseconds (also with the µ sign), minutes, and the spelled-out "milliseconds" and "microseconds". A unit or a "k" must also count when the number has an exponent, as in "1e-1 s" on an ms parameter, which ignores the unit today. Texts that convert correctly today must keep their results.

`valueFromString` reads the number at the start of the text, takes what is left as the unit text `s`, and compares it with the parameter's own unit `u`. The comparisons know a leading "k", seconds typed into an ms parameter, and "ms" typed into an s parameter. Any other unit falls through the chain, and the number is used as it stands. For a text such as "250 us" that is a silent misreading, because the user did name a unit and gets a value a thousand times too large, or whatever the range limits it to.

The second weakness is in how `s` is found. It comes from stripping signs, digits, points, commas and spaces from the start of the whole text. An exponent contains an "e", so the stripping stops there, although `readNumber` has already consumed the exponent as part of the number. For "1e-1 s" the unit text becomes "e-1 s", which matches none of the comparisons. Adding more units without fixing this would leave the new ones ignored in the same way, so both belong in one change.

`shapeOf` already knows where the number ends, including a valid exponent, because it stores that position in `shape.end`. I therefore take the unit text from there instead of adding "e" to the stripped characters. Stripping "e" as well would be wrong in principle, because it would eat letters that are not part of any exponent. An "e" without digits after it does not move `shape.end`, so it stays part of the unit text as it does now.

I keep the stripping step after that position. For "1,5 k" the number ends at the comma, and the rest, ",5 k", still has to reduce to "k" as it does at present. When the text holds no number, `end` stays at the beginning of the text, so the same characters are stripped from the same text as before. I am writing that property down at the `end` member, because the unit text now depends on it.

For the units themselves I could add more branches to the chain, but each pairing of typed and own unit would need its own factor. It is simpler to give each time unit a length in microseconds and derive the factor from two lengths. Microseconds are the smallest unit involved, so every ratio of a longer unit to a shorter one is a whole number. The conversion multiplies by that ratio when the typed unit is the longer one and divides by it otherwise. Seconds into ms is then still a multiplication by exactly 1000, and ms into s is still a division by exactly 1000, so those results do not shift by a rounding step.

Recognition keeps the present rules where they exist: "ms" matches as a prefix, "sec" matches as a prefix, and a bare "s" must be the whole unit text. The new entries are "milli", "micro" and "min" as prefixes, and "us" with either a plain u or a micro sign. Unicode has two characters that look like that sign, U+00B5 and the Greek letter U+03BC, and keyboards differ in which one they produce, so I accept both. I compare code points, which keeps the source file plain ASCII.

With an ms parameter whose range is wide enough, "250 us" gives 250 under the present lines, because "us" matches nothing. Under the new lines the typed length is 1 and the own length is 1000, so 250 is divided by 1000 and the result is 0.25. For "1e-1 s" on the same parameter the present result is 0.1, while the new unit text is "s" and the result is 100. On an s parameter, "2 min" goes from 2 to 120.

The "k" check stays first and applies whatever the parameter's unit is. It does gain from the better unit text: "1e3k" now reads as 1000000 before limiting, where the present lines give 1000. That is a visible difference, but it is what the text says. The time conversion is still reached only when `u` is "ms" or "s", so a "min" typed on a parameter with another unit has no effect. The word "min" alone also does no harm, since its number reads as 0 and 0 converts to 0.

An exponent too large for a double can make `readNumber` return infinity. Multiplying or dividing infinity by a positive finite ratio leaves it infinite, so no NaN can arise from the conversion, and `limit` still brings the value to an end of the range. Nothing changes in the signature, and the header's remark about seconds and milliseconds remains true, so `ParameterLayout.cpp` can keep passing its texts as it does.

Tests should pin "250 us" and both micro sign characters on an ms parameter, "2 min" on both ms and s parameters, and "5 milliseconds" on an s parameter. They should also cover "1e-1 s" on ms and an exponent followed by "k". Beside those I would keep "1.5 s" on ms at 1500 and "1,5 k" at 1000, to show that the familiar forms read as they did.

@@ -17,6 +17,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The first letter of "us": a plain u, the micro sign or the Greek mu, which
+// look alike but are two characters.
+bool isMicro (juce::juce_wchar c) noexcept
+{
+    return c == 'u' || c == 0xb5 || c == 0x3bc;
+}
+
 // Beyond these the framework's reader may overflow its int exponent; within
 // them it is safe and keeps every value exactly as it always read.
 constexpr int safeExponentDigits = 4;
@@ -49,7 +56,7 @@
 // framework's reader would overflow on it.
 struct NumberShape
 {
-    juce::String::CharPointerType start, end;
+    juce::String::CharPointerType start, end; // end is the text's beginning when there is no number
     bool word = false;      // "nan" or "inf" after an optional sign
     bool number = false;    // digits with one point, maybe an exponent
     bool tooLong = false;   // too long an exponent or mantissa for the framework
@@ -112,6 +119,50 @@
     shape.tooLong = exponentDigits > safeExponentDigits || digits > safeMantissaDigits;
     return shape;
 }
+
+// What follows the number at the start of a text, exponent included, without
+// any further digits, signs and separators before the unit.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return juce::String (shapeOf (text).end).trimCharactersAtStart ("+-0123456789., ").trim();
+}
+
+// Lengths of the time units in microseconds, so that the ratio of a longer to
+// a shorter one is a whole number.
+constexpr double microsecond = 1.0;
+constexpr double millisecond = 1.0e3;
+constexpr double second = 1.0e6;
+constexpr double minute = 60.0e6;
+
+// The length of the time unit a lower-case text names, 0 when it names none.
+double timeUnitLength (const juce::String& unit) noexcept
+{
+    if (unit.startsWith ("ms") || unit.startsWith ("milli"))
+        return millisecond;
+
+    if (unit == "s" || unit.startsWith ("sec"))
+        return second;
+
+    if (unit.startsWith ("min"))
+        return minute;
+
+    if (unit.startsWith ("micro") || (isMicro (unit[0]) && unit[1] == 's'))
+        return microsecond;
+
+    return 0.0;
+}
+
+// n in the typed unit as a number of units of the length own; n itself when
+// the typed text names no time unit.
+double convertTime (double n, const juce::String& typedUnit, double own) noexcept
+{
+    const auto typed = timeUnitLength (typedUnit);
+
+    if (typed <= 0.0)
+        return n;
+
+    return typed >= own ? n * (typed / own) : n / (own / typed);
+}
 } // namespace
 
 double readNumber (const juce::String& text, NumberWords words) noexcept
@@ -153,15 +204,15 @@
 {
     const auto t = text.trim().toLowerCase();
     auto n = readNumber (t, NumberWords::refused);
-    const auto s = t.trimCharactersAtStart ("+-0123456789., ").trim();
+    const auto s = unitAfterNumber (t);
     const auto u = spec.unit.trim().toLowerCase();
 
     if (s.startsWith ("k"))
         n *= 1000.0;
-    else if (u == "ms" && (s == "s" || s.startsWith ("sec")))
-        n *= 1000.0;
-    else if (u == "s" && s.startsWith ("ms"))
-        n /= 1000.0;
+    else if (u == "ms")
+        n = convertTime (n, s, millisecond);
+    else if (u == "s")
+        n = convertTime (n, s, second);
 
     return limit ((float) n, spec.min, spec.max);
 }
